Outlined text is identified by its font, text colour, outline colour and whether it has an outline. In text.cpp these four values travel as separate arguments through the functions that render, look up and make a picture. A cached picture also repeats them as fields, copied and compared one at a time. The two colours have the same type, so swapping them compiles silently, and anything new that affects the look must be threaded through by hand. Please have the file treat these four values as one thing. Drawn output, cache matching and the public functions must stay as they are.

Four values decide how a string is rendered before it is blitted: the font, the text colour, the outline colour and the outlined flag. At present they have no common name. `render_outlined`, `find_picture`, `make_picture` and `text_picture` each declare all four as separate parameters, and `TEXT_PICTURE` declares them again as fields. `make_picture` then copies them into the entry with four assignments, and `find_picture` compares them inside one long condition.

The cost shows in the signatures. `render_outlined`, `make_picture` and `text_picture` take six parameters each and `find_picture` takes five, although each one really needs a look, a string and at most one bitmap. `text_color` and `outline` are neighbours with the same type, `ALLEGRO_COLOR`, so a call that swaps them compiles without a warning and simply renders the wrong picture. There are five such calls between these functions, and each one has to repeat the order correctly.

The larger risk is in the cache. If rendering ever depends on a further value, that value has to be added to four parameter lists, to the struct, to the copy in `make_picture` and to the condition in `find_picture`. Missing the condition would be the worst case, because the lookup would then return a picture rendered with a different look, and nothing would fail visibly at compile time. I want the comparison to sit beside a single definition of what a look is.

So I introduce a small struct, `TEXT_LOOK`, with the font, the two colours and the flag. It stands above `render_outlined`, because that is the first function that needs it. `TEXT_PICTURE` holds one as its `look` field. The four functions take a `const TEXT_LOOK *` in place of the separate arguments, which leaves three parameters on `render_outlined`, `make_picture` and `text_picture`, and two on `find_picture`.

I considered putting the string into the same struct, since the string is part of the cache key too. I decide against it, because the two are stored differently: the cache entry owns a fixed array of `TEXT_CACHE_TEXT` characters, while the caller only has a pointer. A struct with a pointer would either leave the entry pointing at memory it does not own or force a second form of the struct. Keeping `text` as its own argument avoids both, and `make_picture` still copies it with `snprintf`.

The comparison becomes its own function, `same_look`, built on the existing `same_color`. A `memcmp` of the two structs would be shorter, but it would be wrong in two ways. The struct can contain padding after the `bool`, whose bytes need not match. It would also compare the outline colour when there is no outline, which the present condition deliberately skips with `!outlined || same_color(p->outline, outline)`. Comparing member by member keeps both the floating-point equality and that exception.

In the present condition the exception tests the requested `outlined`, and in `same_look` it tests `a->outlined`. These agree, because the equality of the two flags is checked earlier in the same `&&` chain, so the outline test is reached only when both flags have the same value. The order of the operands therefore matters only for reading, and I keep the flag check ahead of the outline check.

Take "Hill" drawn in white without an outline, first with black passed as the outline colour and then with red. Under the present lines the second lookup finds `p->outlined` false and `outlined` false, the text colours equal, and `!outlined` true, so it returns the first picture. With `same_look` the fonts, flags and text colours match and `!a->outlined` is true, so the same entry is returned. If both calls set `SK_TEXT_OUTLINE` instead, the black and red outlines are compared, `same_color` gives false in both versions, and a separate picture is made.

There is a detail in `sk_draw_text`, where the look is built. Today `bool outlined = flags & SK_TEXT_OUTLINE` converts an `int` to `bool` implicitly. Inside a braced initialiser that same conversion is a narrowing one, which C++ rejects for a value that is not a constant. I therefore write `(flags & SK_TEXT_OUTLINE) != 0`. With `SK_TEXT_OUTLINE` being 4, flags of 6 give 4 and so true, and flags of 2 give 0 and so false, exactly as before.

Passing a pointer raises the question of lifetime. The look is a local of `sk_draw_text`, and it outlives every call that receives its address. `make_picture` stores a copy with `p->look = *look`, so no entry keeps a pointer to the caller's stack. Since the look never points into the cache, reusing the oldest entry cannot change it before it is copied. The font remains a plain handle in the copy, just as it is in the entry today.

I leave `picture_size` with its own `ALLEGRO_FONT *` parameter and pass it `look->font`. The size is worked out from a font, a string and the scratch bitmap, and neither colour nor the flag is among its arguments, so handing it the whole look would suggest a dependency that does not exist. `sk_draw_text` also keeps its signature: the credits, the menu, the title and other screens call it with separate colours and flags, and those calls must go on compiling untouched.

No caller should notice anything, so the existing tests of text drawing are the main guard. They already draw "Hill" with `SK_TEXT_OUTLINE` and with flags of 0, which exercises both values of the flag. A useful further check would draw the same string twice with different outline colours, once outlined and once not, and compare the pixels with those drawn while `sk_drawing_shortcuts` is off. That would pin down the one condition in `same_look` that is easy to get wrong: an outline colour that matters must separate two pictures.

@@ -13,10 +13,18 @@
 
 /* Outlined text. */
 
+// How a string is rendered: all that its picture depends on besides the
+// string itself. The outline's colour counts only when `outlined` is set.
+typedef struct TEXT_LOOK
+{
+	ALLEGRO_FONT *font;
+	ALLEGRO_COLOR text_color, outline;
+	bool outlined;
+} TEXT_LOOK;
+
 // Renders the text (with its outline) at (1, 1) into `target`, cleared first,
 // outside the caller's held drawing: the picture that is then blitted.
-static void render_outlined(ALLEGRO_BITMAP *target, ALLEGRO_FONT *font, ALLEGRO_COLOR text_color, ALLEGRO_COLOR outline,
-	bool outlined, const char *text)
+static void render_outlined(ALLEGRO_BITMAP *target, const TEXT_LOOK *look, const char *text)
 {
 	// 1. Into the target, cleared.
 	bool held = al_is_bitmap_drawing_held();
@@ -28,16 +36,16 @@
 	al_hold_bitmap_drawing(true);
 
 	// 2. The outline: the text shifted one pixel to each side.
-	if(outlined)
-	{
-		al_draw_text(font, outline, 0.0f, 1.0f, 0, text);
-		al_draw_text(font, outline, 2.0f, 1.0f, 0, text);
-		al_draw_text(font, outline, 1.0f, 0.0f, 0, text);
-		al_draw_text(font, outline, 1.0f, 2.0f, 0, text);
+	if(look->outlined)
+	{
+		al_draw_text(look->font, look->outline, 0.0f, 1.0f, 0, text);
+		al_draw_text(look->font, look->outline, 2.0f, 1.0f, 0, text);
+		al_draw_text(look->font, look->outline, 1.0f, 0.0f, 0, text);
+		al_draw_text(look->font, look->outline, 1.0f, 2.0f, 0, text);
 	}
 
 	// 3. The text itself.
-	al_draw_text(font, text_color, 1.0f, 1.0f, 0, text);
+	al_draw_text(look->font, look->text_color, 1.0f, 1.0f, 0, text);
 
 	// 4. Back to the caller's target and hold.
 	al_hold_bitmap_drawing(false);
@@ -61,9 +69,7 @@
 typedef struct TEXT_PICTURE
 {
 	ALLEGRO_BITMAP *bitmap;
-	ALLEGRO_FONT *font;
-	ALLEGRO_COLOR text_color, outline;
-	bool outlined;
+	TEXT_LOOK look;
 	unsigned last_use;
 	char text[TEXT_CACHE_TEXT];
 } TEXT_PICTURE;
@@ -90,14 +96,20 @@
 	return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-static TEXT_PICTURE *find_picture(
-	ALLEGRO_FONT *font, ALLEGRO_COLOR text_color, ALLEGRO_COLOR outline, bool outlined, const char *text)
+// Whether both looks render a string to the same picture: without an outline
+// its colour makes no difference.
+static bool same_look(const TEXT_LOOK *a, const TEXT_LOOK *b)
+{
+	return a->font == b->font && a->outlined == b->outlined && same_color(a->text_color, b->text_color)
+		&& (!a->outlined || same_color(a->outline, b->outline));
+}
+
+static TEXT_PICTURE *find_picture(const TEXT_LOOK *look, const char *text)
 {
 	for(int i = 0; i < TEXT_CACHE_ENTRIES; i++)
 	{
 		TEXT_PICTURE *p = &text_cache[i];
-		if(p->bitmap && p->font == font && p->outlined == outlined && same_color(p->text_color, text_color)
-			&& (!outlined || same_color(p->outline, outline)) && !strcmp(p->text, text))
+		if(p->bitmap && same_look(&p->look, look) && !strcmp(p->text, text))
 			return p;
 	}
 	return NULL;
@@ -161,11 +173,10 @@
 
 // A new picture in the place of the oldest one; NULL when no bitmap can be
 // made (the text is then drawn through the scratch bitmap).
-static TEXT_PICTURE *make_picture(ALLEGRO_FONT *font, ALLEGRO_COLOR text_color, ALLEGRO_COLOR outline, bool outlined,
-	const char *text, ALLEGRO_BITMAP *scratch)
+static TEXT_PICTURE *make_picture(const TEXT_LOOK *look, const char *text, ALLEGRO_BITMAP *scratch)
 {
 	int width, height;
-	picture_size(font, text, scratch, &width, &height);
+	picture_size(look->font, text, scratch, &width, &height);
 	TEXT_PICTURE *p = oldest_picture();
 	if(p->bitmap)
 		al_destroy_bitmap(p->bitmap);
@@ -178,12 +189,9 @@
 	al_restore_state(&state);
 	if(!p->bitmap)
 		return NULL;
-	p->font = font;
-	p->text_color = text_color;
-	p->outline = outline;
-	p->outlined = outlined;
+	p->look = *look;
 	snprintf(p->text, sizeof(p->text), "%s", text);
-	render_outlined(scratch, font, text_color, outline, outlined, text);
+	render_outlined(scratch, look, text);
 	if(!copy_pixels(scratch, p->bitmap, width, height))
 	{
 		al_destroy_bitmap(p->bitmap);
@@ -195,8 +203,7 @@
 
 // The picture of the text, from the cache or rendered now; NULL when the text
 // is too long to keep or no picture can be made.
-static ALLEGRO_BITMAP *text_picture(ALLEGRO_FONT *font, ALLEGRO_COLOR text_color, ALLEGRO_COLOR outline, bool outlined,
-	const char *text, ALLEGRO_BITMAP *scratch)
+static ALLEGRO_BITMAP *text_picture(const TEXT_LOOK *look, const char *text, ALLEGRO_BITMAP *scratch)
 {
 	if(!sk_drawing_shortcuts || strlen(text) >= TEXT_CACHE_TEXT)
 		return NULL;
@@ -206,13 +213,13 @@
 		sk_clear_text_cache();
 		text_cache_display = display;
 	}
-	TEXT_PICTURE *p = find_picture(font, text_color, outline, outlined, text);
+	TEXT_PICTURE *p = find_picture(look, text);
 	if(!p)
 	{
 		// Made outside the caller's held drawing.
 		bool held = al_is_bitmap_drawing_held();
 		al_hold_bitmap_drawing(false);
-		p = make_picture(font, text_color, outline, outlined, text, scratch);
+		p = make_picture(look, text, scratch);
 		al_hold_bitmap_drawing(held);
 	}
 	if(!p)
@@ -231,11 +238,11 @@
 		return; // no pixels to draw
 
 	// 1.-4. The picture of the text: kept from an earlier frame, or rendered.
-	bool outlined = flags & SK_TEXT_OUTLINE;
-	ALLEGRO_BITMAP *picture = text_picture(font, text_color, outline, outlined, text, scratch);
+	const TEXT_LOOK look = { font, text_color, outline, (flags & SK_TEXT_OUTLINE) != 0 };
+	ALLEGRO_BITMAP *picture = text_picture(&look, text, scratch);
 	if(!picture)
 	{
-		render_outlined(scratch, font, text_color, outline, outlined, text);
+		render_outlined(scratch, &look, text);
 		picture = scratch;
 	}
 
